The save dialog mishandles a typed name that ends in more than a single dot after a plain name. With the tree filter chosen, "tree.kyv." is saved as "tree.kyv.kyv", "tree.." as "tree..kyv", and "tree.kyv " with a trailing space gets a second extension too. Windows ignores dots and spaces at the end of a file name, so completion should ignore them as well and treat the rest as the typed name. If no name is left, for instance when only dots were typed, the dialog should stay open instead of accepting a file called ".kyv".

CompleteSaveName decides what to append by looking at the text from the last dot on. When that text is exactly ".", it takes one character off the end and appends the extension of the chosen filter entry. That suits "tree.", which becomes "tree.kyv", but it assumes that whatever stands before the dot has no extension of its own. Nothing checks this, and nothing looks for a second dot or a trailing space.

Take a default extension of ".kyv", entries ".kyv" and ".txt", entry 1 chosen and `complete` set. For "C:\docs\tree.kyv.", `typed` is ".", so the result today is "C:\docs\tree.kyv.kyv". For "C:\docs\tree..", one dot goes and the result is "C:\docs\tree..kyv". For "tree.kyv " with a space, `typed` is ".kyv ", which differs from the default and from each entry, so the result is "tree.kyv .kyv". With the trailing characters ignored first, these three become "C:\docs\tree.kyv", "C:\docs\tree.kyv" and "tree.kyv".

The wrong name matters beyond its looks, because OnFileNameOK runs its checks on the completed path. If "tree.kyv" exists and the user types "tree.kyv.", the overwrite question is about "tree.kyv.kyv", which probably does not exist, so the dialog closes and a second file appears beside the one the user meant. The refusal check likewise compares the doubled name and not the name of the open file. Correcting the completion puts both checks right without touching them.

I want to remove all trailing dots and spaces before the extension is read, and then apply the existing rules to what remains. The smaller alternative is to keep the special case for "." and loop over the dots inside it, but the shortened name would still get the entry's extension unconditionally, so "tree.txt." would still become "tree.txt.kyv". Once the name is trimmed first, the "." case cannot occur, and "tree.txt" falls into the branch that keeps another entry's extension. Trimming in OnFileNameOK instead would leave direct callers of CompleteSaveName with the old answers, and the tests call it directly with a table of typed names.

Trimming can leave no name at all. For "C:\docs\." today's code takes the dot off and returns "C:\docs\.kyv", and an empty string becomes ".kyv". The backward search for a character that is neither a dot nor a space stops at a separator or at the colon of a drive, and I treat both as having no name. CompleteSaveName then returns an empty string, and OnFileNameOK must answer TRUE for it before the other checks. I show no message there: the language library would need a new text, and a save dialog that simply stays open on an empty name is familiar behaviour. A typed ".kyv" is different, because it ends in a letter, so it still counts as a name and is kept.

One result changes when `complete` is off. "tree.old." gives "tree.old.kyv" today, because the bare dot counts as a missing extension. It will give "tree.old", the same answer as "tree.old" typed without the dot. That follows from ignoring the dot, and it is consistent with a caller who asked for foreign extensions to be left alone. With `complete` on, both spellings give "tree.old.kyv", as they do now.

Names that do not end in a dot or a space, and still name a file, pass through the trimming unchanged, so their results stay as they are. "tree." still becomes "tree.kyv", or "tree" under an entry without an extension. The comment in ExtensionOf says that CompleteSaveName treats "." separately, which will no longer be true, so it has to change too.

Tests should pin down "tree.kyv.", "tree..", "tree.txt." and "tree.kyv " under the tree entry, along with "tree.old." with `complete` off. They should also check that "C:\docs\.." and the empty string give an empty result, and that OnFileNameOK returns TRUE for such input and leaves m_strPath alone. The last check probably needs no window, since the early return comes before the owner is looked up.

@@ -22,13 +22,27 @@
 std::wstring ExtensionOf(const std::wstring& path)
 {
     // A dot before the last separator belongs to a folder: in "C:\v1.2\notes" the dot is at 5 and
-    // the separator at 7, so the name has no extension. A name ending in a dot yields ".", which
-    // CompleteSaveName treats separately.
+    // the separator at 7, so the name has no extension. A name ending in a dot would yield ".", so
+    // CompleteSaveName takes trailing dots off first.
     size_t slash = path.find_last_of(L"\\/");
     size_t dot = path.find_last_of(L'.');
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
         return std::wstring();
     return path.substr(dot);
+}
+
+// The path without the dots and spaces at its end, which Windows drops from a file name when the
+// file is created; empty when no name is left before them.
+std::wstring WithoutTrailingDots(const std::wstring& path)
+{
+    // "tree.kyv.." gives "tree.kyv". The search stops at a separator or at the colon of a drive:
+    // in "C:\docs\.." only the folder is left, and a folder is no name to save under.
+    size_t last = path.find_last_not_of(L". ");
+    if (last == std::wstring::npos)
+        return std::wstring();
+    if (path[last] == L'\\' || path[last] == L'/' || path[last] == L':')
+        return std::wstring();
+    return path.substr(0, last + 1);
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b)
@@ -90,19 +104,24 @@
     // the name is then completed with nothing.
     const std::wstring entryExt =
         filterIndex >= 1 && (size_t)filterIndex <= filterExts.size() ? filterExts[(size_t)filterIndex - 1] : L"";
-    // With default ".kyv", entries ".kyv" and ".txt" and entry 1 chosen, "tree" and "tree." become
-    // "tree.kyv", "tree.txt" stays, and "tree.old" becomes "tree.old.kyv". Without `complete`,
-    // "tree.old" stays too.
-    const std::wstring typed = ExtensionOf(chosen);
-    if (typed.empty() || typed == L".")
-        return (typed == L"." ? chosen.substr(0, chosen.size() - 1) : chosen) + entryExt;
+    // Trailing dots and spaces would not reach the disk, so they must not hide the extension before
+    // them. An extension alone is no name either: when nothing else is left, the result is empty.
+    const std::wstring name = WithoutTrailingDots(chosen);
+    if (name.empty())
+        return std::wstring();
+    // With default ".kyv", entries ".kyv" and ".txt" and entry 1 chosen, "tree", "tree." and
+    // "tree.kyv." become "tree.kyv", "tree.txt" stays, and "tree.old" becomes "tree.old.kyv".
+    // Without `complete`, "tree.old" stays too.
+    const std::wstring typed = ExtensionOf(name);
+    if (typed.empty())
+        return name + entryExt;
     if (complete && !defaultExt.empty() && !SameText(typed, defaultExt)) {
         for (const std::wstring& e : filterExts)
             if (!e.empty() && SameText(e, typed))
-                return chosen;   // the extension of another entry stays
-        return chosen + entryExt;
-    }
-    return chosen;
+                return name;   // the extension of another entry stays
+        return name + entryExt;
+    }
+    return name;
 }
 
 std::wstring GetComparablePath(const std::wstring& path)
@@ -180,6 +199,10 @@
     // refused.
     std::wstring path = CompleteSaveName(chosen, std::wstring((const wchar_t*)m_strDefaultExt), m_filterExts, filterIndex,
                                          m_bCompleteExt != 0);
+    // Nothing but dots and spaces was typed: there is no file to ask about, so the dialog just
+    // waits for a name.
+    if (path.empty())
+        return TRUE;
     HWND owner = GetFrame() ? GetFrame()->m_hWnd : m_hWnd;
     if (m_pRefused && IsRefusedName(path, *m_pRefused)) {
         ShowMessageBox(owner, Formatted(kIdsRefusedName, path).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
